HttpGetToFile sends every download through the http_proxy environment variable's proxy whenever one is usable, even for a host the proxy cannot reach, such as an intranet server. The only way out is to unset the proxy for the whole program.

Please honour the usual no_proxy variable: a list separated by commas or blanks, where a name covers itself and its subdomains in any letter case, a leading dot is optional, an entry may carry a port, and "*" covers every host. Covered hosts should be contacted directly. Without no_proxy, nothing should change.

In HttpGetToFile the route is settled by one line: viaProxy is whatever ProxyFromEnvironment returns. That function receives only the two output pointers, proxyHost and proxyPort, so the wanted host plays no part in the decision. If the environment names a usable proxy, every download goes through it. The info and news views pass just a host, a path and a file, so they cannot ask for a different route either.

The usual companion of http_proxy is no_proxy, and a machine that needs a proxy for outside hosts often has it set already. Reading it lets the user fix the route without a new parameter that each caller would have to fill in. I read only the lower-case name, which matches the lower-case http_proxy that the function's contract mentions. The check belongs in front of ProxyFromEnvironment on the viaProxy line: when the host is exempt, viaProxy is false and the function carries on as it does when no proxy is configured. I prefer this to passing the host into ProxyFromEnvironment, which would mix parsing the proxy with judging the target.

The host argument may carry a port, so the check has to split it before comparing names. SplitHostPort does this already and leaves the port alone when the text has none. I preset 80 for the wanted host, the same default as peerPort. For a list entry I preset 0, which then means that the entry covers any port. The comment in SplitHostPort names the callers and their presets, so it has to mention the list entries as well.

Take http_proxy set to a usable proxy, no_proxy set to "localhost, .example", and the host "intranet.example:8080". Today viaProxy is true whatever no_proxy says. With the check, the host splits into "intranet.example" and 8080. The entry "localhost" does not match the end of that name. The entry ".example" loses its dot, matches the last seven characters, and the character before them is a dot, so BypassesProxy returns true and viaProxy becomes false.

The dot before the match is what keeps the comparison honest. With the same list, the host "badexample" also ends in "example", but the character before the match is "d", so it still goes through the proxy. Ports work in a similar way: the entry "intranet.example:81" does not cover "intranet.example", because that host's port is taken as 80, while it does cover "intranet.example:81". Both the list and the name are lowered first, so "Intranet.Example" is treated like its lower-case form. I lower ASCII letters by hand because the result should not depend on the locale.

Malformed input should leave the route as it is now. If SplitHostPort refuses the wanted host, BypassesProxy returns false and the proxy decision is made as before. If it refuses an entry, only that entry is skipped and the rest of the list still counts. An entry that is empty once its leading dot is gone covers nothing; without that test, a lone "." would match any name that ends in a dot. Repeated commas and blanks produce no entries at all, since the scan jumps over any run of separators.

Dotted addresses are compared as text like any other name, so "127.0.0.1" in the list covers exactly that host text. An address range in slash notation simply matches no ordinary host. I do not look names up to compare their addresses, because a lookup can be slow and the wanted host may only be resolvable by the proxy. The comment at the top of the file describes how a download chooses its peer, so it should state the exemption too.

A test should set http_proxy to a local server and check which server receives the request: the proxy for an unlisted host, and the host's own server for a listed one. It should cover a subdomain, the "badexample" case, an entry with a matching and a different port, mixed case, and "*". The existing proxy test should probably also clear no_proxy, since a value inherited from the developer's machine can now affect the route.

@@ -1,10 +1,11 @@
 /*
  * Resolves hosts, measures their response time and downloads a file over plain HTTP, all with
  * blocking sockets. A ping tries ICMP first and times a TCP connection only where the system
- * refuses the ICMP socket. A download connects to the host or to the environment's proxy, collects
- * the header, then streams the body into a save transaction that is committed once the stated
- * length has arrived and the caller's check, if given, accepts it. Addresses stay in network byte
- * order from the lookup to the connection.
+ * refuses the ICMP socket. A download connects to the environment's proxy, or to the host itself
+ * when there is none or no_proxy covers the host. It collects the header, then streams the body
+ * into a save transaction that is committed once the stated length has arrived and the caller's
+ * check, if given, accepts it. Addresses stay in network byte order from the lookup to the
+ * connection.
  */
 #include "net/NetUtil.h"
 
@@ -70,7 +71,7 @@
   const auto colon = text.find(':');
   *host = text.substr(0, colon);
   // The port is left untouched here, so callers must preset it: the download starts from 80, the
-  // proxy lookup from 0 to recognise a missing one.
+  // proxy lookup and the no_proxy entries from 0 to recognise a missing one.
   if (colon == std::string::npos) return true;
   char* end = nullptr;
   const long value = std::strtol(text.c_str() + colon + 1, &end, 10);
@@ -176,6 +177,48 @@
   return SplitHostPort(text, host, port) && !host->empty() && *port != 0;
 }
 
+// Host names compare without regard to the case of ASCII letters, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One no_proxy entry against a lower-case name: "example.com" and ".example.com" both cover the
+// name itself and every name below it, "*" covers all, and a port limits the entry to that port.
+bool NoProxyEntryCovers(const std::string& entry, const std::string& name, std::uint16_t port) {
+  if (entry == "*") return true;
+  std::string suffix;
+  std::uint16_t onlyPort = 0;
+  if (!SplitHostPort(entry, &suffix, &onlyPort)) return false;
+  if (onlyPort != 0 && onlyPort != port) return false;
+  if (suffix[0] == '.') suffix.erase(0, 1);
+  if (suffix.empty() || suffix.size() > name.size()) return false;
+  const std::size_t start = name.size() - suffix.size();
+  // The match must begin at a label: "example.com" does not cover "badexample.com".
+  return name.compare(start, std::string::npos, suffix) == 0 && (start == 0 || name[start - 1] == '.');
+}
+
+// Whether the environment's no_proxy list exempts this "host[:port]" from the proxy.
+bool BypassesProxy(const std::string& host) {
+  const char* value = std::getenv("no_proxy");
+  if (value == nullptr) return false;
+  std::string name;
+  std::uint16_t port = 80;
+  if (!SplitHostPort(host, &name, &port)) return false;
+  name = LowerAscii(name);
+  const std::string list = LowerAscii(value);
+  static constexpr char kSeparators[] = ", \t";
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, at);
+    if (NoProxyEntryCovers(list.substr(at, end - at), name, port)) return true;
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 std::uint64_t ParseContentLength(const std::string& header, bool* present) {
   static constexpr char kKey[] = "Content-Length: ";
   const auto at = header.find(kKey);
@@ -261,7 +304,7 @@
                   const BodyCheck& check) {
   std::string proxyHost;
   std::uint16_t proxyPort = 0;
-  const bool viaProxy = ProxyFromEnvironment(&proxyHost, &proxyPort);
+  const bool viaProxy = !BypassesProxy(host) && ProxyFromEnvironment(&proxyHost, &proxyPort);
   std::string peerHost;
   std::uint16_t peerPort = 80;
   // With a proxy only its address is resolved here; the wanted host goes unsplit into the request
